The node tests for an AVX port show the peer's methods mostly being refused. Setting or querying a property of the peer is never followed to an accepted command, so one that ended up at the port's own chip would go unnoticed. We want tests that remote commands reach the peer, that unsafe arguments and missing port conditions are refused for all three remote methods, and that the port's own chip still takes a custom command once the peer is disconnected. Teardown should also wait until the port is released before the manager goes.

The node offers three methods for the port's own chip and three for its peer. In the test of refused commands, the remote methods appear only as refusals: `setRemoteProperty` with a tab in the name, `getRemoteProperty` with a blank in the name, and `getRemoteProperty` again once the peer's id is invalid. The one remote command followed to the server is the custom `reboot`, whose frame carries `020000030101`.

That leaves a real gap, because the local and remote methods differ mainly in the chip they address. If `setRemoteProperty` were wired to the port's own chip, it would still refuse `a\tb` with `BX3_INVALID_VALUE`, and the present checks would pass. The useful question is therefore which chip receives the command, and I want the tests to answer it from the server's side.

For the set command, the stand-in server's `findProperty` answers that directly. I call `setRemoteProperty` with `streams[HDMI:0].configuration.remove_audio` and `true`, wait for the success in `CmdResult`, and then ask the server for that path on both chips. The receiver `020000030101` must hold `true`, and the chip `020000030001` must hold no value for the path. A command sent to the wrong chip fails both checks.

For the query there is no stored value to look at, so I count frames. Settling the port already pulls the settings of both chips, which means that merely finding a `get` frame for the peer would prove nothing. I take both counts after `settled(1)` and before the call. Afterwards the peer's count must have grown by exactly one, and the own chip's count must be the same as before.

I have to be careful about what I expect in `CmdResult`. For the settings query I wait for a lone `}`, because a long answer goes into the property line by line and the closing brace comes last. The receiver's settings are probably as long as the chip's, since the server sets both up as present and active with sample size 24. For the other answers I compare only from `success` onwards. The words before it name the method, and their exact spelling for these two methods is not what the tests are about.

The table of unsafe arguments has a similar hole. It has a line break in a value for `setProperty` and in the command for `sendCustomCommand`, but it has no row for `sendRemoteCustomCommand` and no line break in a value for `setRemoteProperty`. With the present table, `reboot %s\nreboot` given to `sendRemoteCustomCommand` is simply not tried. With the two new rows it must give `BX3_INVALID_VALUE`, and so must `setRemoteProperty` with `a` and `1\nreboot`. The frame count at the end of that test then covers these calls too.

The refusals that come from the port's state are checked for one remote method only. `AvxPort` documents that a peer command needs the port connected, a valid peer id and the peer connected, tested in that order. I run all three remote methods against the invalid id and expect `RemoteIdNotValid` from each. After `connected` becomes false, I run them again and expect `NotConnected`. The peer's id is still invalid at that point, so the second round also pins down that the port's own connection is tested before the id.

The third condition, a peer that is known but not connected, deserves a test of its own, because it also has a positive side: the own chip's commands do not depend on the peer. I set `remoteConnected` to false, expect `BX3_INTERNAL_ERROR` with some reason text from each remote method, and then send `identify %s` through `sendCustomCommand`. That call must return `BX3_OK`, and the server must receive `identify 020000030001`. I leave the exact reason text open for the disconnected peer, because I have not confirmed its wording.

The same three calls are now needed in three places, so they belong in the fixture as a small list, together with a helper that checks the error code and the reason. The struct that describes a call also replaces the anonymous one in front of the `unsafe` table, since the two have the same members. Writing each call out in every place would be the alternative, but then a remote method could easily be forgotten in one of them, which is exactly how the present gap looks. Each check names its method on failure, so going through a list costs no clarity.

Teardown needs attention as well, because both new tests end right after an answer has arrived. `TearDown` resets `node_` and `port_` and goes straight on to the base fixture, which destroys the manager. A command's callbacks keep the node alive until the answer has been handled, so a worker that has only just written `CmdResult` can probably still hold the port for a moment. `AvxPortManager` requires every port to go before the manager does.

Sleeping for a fixed time would be a poor answer to that. `getPortCount` exists for tests and counts a port until its release has finished with the manager, so waiting for it to reach zero is the exact condition. I guard the wait with a test of `manager_`, because a `SetUp` that fails early leaves that pointer empty. If some test kept a port by mistake, the wait would now report it as a failure.

No existing expectation is loosened. The `getRemoteProperty` check with the invalid id is still made, now as one of three, and the `setProperty` checks after the disconnect keep their place and their texts. What the tests should pin down in the end is the addressed chip for a set and a query, the refusal of unsafe text for each remote method, and the order in which the port's conditions are tested.

@@ -29,6 +29,10 @@
         // past its manager.
         node_.reset();
         port_.reset();
+        // A worker that just wrote an answer may hold the node, and so the port, a moment longer.
+        if (manager_) {
+            EXPECT_TRUE(waitUntil([&] { return manager_->getPortCount() == 0; }));
+        }
         AvxPortsFixture::TearDown();
     }
     std::string value(const std::string& property) const
@@ -56,6 +60,27 @@
             node_->getMethodPointer(method)->call(&list, text, sizeof text);
         output_ = text;
         return code;
+    }
+    // One call of a method, for the tests that go through several.
+    struct MethodCall
+    {
+        const char* method;
+        std::vector<std::string> arguments;
+    };
+    // The three methods that address the peer, with arguments that pass.
+    static std::vector<MethodCall> remoteCalls()
+    {
+        return {{"setRemoteProperty", {"a", "b"}},
+                {"getRemoteProperty", {"settings"}},
+                {"sendRemoteCustomCommand", {"reboot %s"}}};
+    }
+    // The port's state refuses each call, with the reason as the answer text.
+    void expectRefused(const std::vector<MethodCall>& calls, const std::string& reason)
+    {
+        for (const MethodCall& c : calls) {
+            EXPECT_EQ(call(c.method, c.arguments), BX3_INTERNAL_ERROR) << c.method;
+            EXPECT_EQ(output_, reason) << c.method;
+        }
     }
 
     std::shared_ptr<AvxPort> port_;
@@ -123,6 +148,31 @@
     EXPECT_TRUE(waitForFrame("avx rx reboot 020000030101"));
 }
 
+TEST_F(AvxPortNodeTest, RemotePropertyMethodsReachThePeerAndNotTheOwnChip)
+{
+    port_ = settled(1);
+    node_ = std::make_shared<AvxPortNode>(port_, "AVXPORT1");
+    // Settling has pulled the settings of both chips already, so only the growth counts.
+    const size_t ownPulls = countFrames(pulled(chip(1)));
+    const size_t peerPulls = countFrames(pulled(receiver(1)));
+    EXPECT_EQ(call("getRemoteProperty", {"settings"}), BX3_OK);
+    EXPECT_EQ(output_, "");
+    ASSERT_TRUE(waitUntil([&] { return value("CmdResult") == "}"; })) << value("CmdResult");
+    EXPECT_EQ(countFrames(pulled(receiver(1))), peerPulls + 1);
+    EXPECT_EQ(countFrames(pulled(chip(1))), ownPulls);
+
+    const std::string path = "streams[HDMI:0].configuration.remove_audio";
+    EXPECT_EQ(call("setRemoteProperty", {path, "true"}), BX3_OK);
+    ASSERT_TRUE(waitUntil([&] {
+        return value("CmdResult").find(" success " + path + " -> true result: null") !=
+               std::string::npos;
+    })) << value("CmdResult");
+    std::string stored;
+    EXPECT_TRUE(server_.findProperty(receiver(1).toString(), path, &stored));
+    EXPECT_EQ(stored, "true");
+    EXPECT_FALSE(server_.findProperty(chip(1).toString(), path, &stored));
+}
+
 TEST_F(AvxPortNodeTest, RefusedCommandsAndUnsafeArgumentsSendNothing)
 {
     port_ = settled(1);
@@ -132,11 +182,9 @@
     const size_t before = frames().size();
     // A blank or tab in a property name is refused, and so is a line break in a value or a custom
     // command. Blanks alone are fine in a custom command, as "reboot %s" above shows.
-    const struct
-    {
-        const char* method;
-        std::vector<std::string> arguments;
-    } unsafe[] = {
+    const MethodCall unsafe[] = {
+        {"setRemoteProperty", {"a", "1\nreboot"}},
+        {"sendRemoteCustomCommand", {"reboot %s\nreboot"}},
         {"setProperty", {"a b", "1"}},        {"setProperty", {"a", "1\nreboot"}},
         {"setRemoteProperty", {"a\tb", "1"}}, {"getProperty", {"settings\r"}},
         {"getRemoteProperty", {"a b"}},       {"sendCustomCommand", {"get %s settings\nreboot"}},
@@ -147,13 +195,31 @@
     // The arguments are good from here on and the port's state is what refuses. That gives
     // BX3_INTERNAL_ERROR, with the port's reason as the answer text.
     port_->remoteDeviceId.set(bxr::blueriver::DeviceId());
-    EXPECT_EQ(call("getRemoteProperty", {"settings"}), BX3_INTERNAL_ERROR);
-    EXPECT_EQ(output_, "RemoteIdNotValid");
+    expectRefused(remoteCalls(), "RemoteIdNotValid");
     port_->connected.set(false);
     EXPECT_EQ(call("setProperty", {"a", "b"}), BX3_INTERNAL_ERROR);
     EXPECT_EQ(output_, "NotConnected");
     EXPECT_EQ(value("CmdResult"), "NotConnected");
+    // The peer's id is still invalid, but the port's own connection is tested first.
+    expectRefused(remoteCalls(), "NotConnected");
     EXPECT_EQ(frames().size(), before);
+}
+
+TEST_F(AvxPortNodeTest, WithThePeerDisconnectedTheOwnChipStillTakesCommands)
+{
+    port_ = settled(1);
+    node_ = std::make_shared<AvxPortNode>(port_, "AVXPORT1");
+    port_->remoteConnected.set(false);
+    for (const MethodCall& c : remoteCalls()) {
+        EXPECT_EQ(call(c.method, c.arguments), BX3_INTERNAL_ERROR) << c.method;
+        EXPECT_NE(output_, "") << c.method;
+    }
+    EXPECT_EQ(call("sendCustomCommand", {"identify %s"}), BX3_OK);
+    ASSERT_TRUE(waitUntil([&] {
+        return value("CmdResult").find(" success identify %s -> ") != std::string::npos;
+    })) << value("CmdResult");
+    EXPECT_TRUE(waitForFrame("avx rx identify 020000030001"));
+    EXPECT_EQ(countFrames("avx rx reboot 020000030101"), 0u);
 }
 
 TEST_F(AvxPortNodeTest, ANodeDroppedWhileItsCommandIsOutKeepsItsPortUntilTheAnswer)
